The charset tests say too little about EUC-JP. Nothing checks that the NEC special characters of row 13 and the JIS X 0212 characters, which Japanese mail uses, are read correctly. That applies both to decoding into an HString and to a reader that prepares its own ICU converter with AddEucJpSupplement. That call must also leave a Shift_JIS converter as it was. Please cover these cases. Please also pin what an unmappable character becomes in EUC-JP, both as a character reference and as the GETA MARK in page output. A regression here would silently damage Japanese text.

The contract I want to pin is the one HCharset.h states for EUC-JP. The ICU converter lacks JIS X 0212 and the NEC special characters of row 13, every decode through DecodeString reads them anyway, and a reader with its own ucnv_toUnicode loop calls AddEucJpSupplement once on its converter. The checks around the places I am touching speak about ISO-2022-JP and Shift_JIS: the character reference case ends in an escape-sequence expectation, and the page output case goes from iso-2022-jp straight to charsets that keep their own substitution. If the supplement stopped working, these checks would still pass.

For decoding I need a short text that mixes ordinary and supplementary characters. "日本①丂" does that. The first two characters are C6 FC and CB DC, the circled one is AD A1 in row 13, and 丂 is the three-byte sequence 8F B0 A1 from JIS X 0212. Putting ordinary characters first also shows that the supplement does not disturb normal conversion. With the supplement working, Decode returns true and yields the four characters. Without it, the last two should become substitutions, the result should be false, and both checks should fail.

These bytes cannot come from uconv in the way the opening comment says of the fixtures, because the plain converter lacks exactly these characters. I take them from the JIS code tables, and the opening comment has to name that exception or it becomes false. I prefer a separate fixture to extending the mail text, since the mail text is meant for both directions. The header promises the supplement for reading only, so a round trip would expect more than is documented.

The second route needs its own converter. If I reused the one that Decode has already used, a side effect of Decode might prepare it, and the check could pass even if AddEucJpSupplement did nothing. So I open a fresh EUC-JP converter, call AddEucJpSupplement on it and convert with ucnv_toUChars, then compare the UTF-16 result with the four expected code units. The buffer of 16 units is ample for that, and the status is asserted before the count is used.

The header also says that any other converter is left as it is. I could decode an undefined Shift_JIS code after the call, but that would test only one input. Reading the to-Unicode callback and its context with ucnv_getToUCallBack before and after the call is more direct, because that is where ICU keeps the handling of unmapped input. I compare both values with a plain == inside EXPECT_TRUE, so that the check does not depend on how the test library prints function pointers.

On the encoding side, the existing mixed text, 日 then U+1F600 then 本, can be reused. In ISO-2022-JP the reference &#128512; stands in the ASCII state between two escape sequences. EUC-JP has no shift states, so the same text should give C6 FC, then the reference, then CB DC, with unmappable set to 1. This catches a reference written in the wrong form or an escape sequence that leaks in.

For page output, the ISO-2022-JP expectation already shows the GETA MARK as 22 2E. EUC-JP sets the high bit of both bytes, which gives A2 AE. I cannot reuse the text with U+00E9 safely, because JIS X 0212 contains that letter and whether this converter can write it is not what I want to test. An emoji is outside the Japanese sets altogether, so U+1F600 followed by 日 should give A2 AE C6 FC, again with unmappable at 1. If the converter's own substitution were left in place, the first bytes would probably differ.

No production behaviour changes, and the existing expectations stay as they are. The page output converter is process-wide state, but the next step of that test selects ISO-8859-1 itself, so choosing EUC-JP just before it does not affect what follows. The new decode test opens its converters through the Converter helper, so they should be closed even when an assertion ends the test early.

@@ -1,7 +1,8 @@
 // Charset names, conversions to and from the Japanese legacy charsets, UTF-8
 // repair, detection, page output, normalisation, collation and break
 // iteration. The legacy-charset byte fixtures were made once with ICU's own
-// uconv tool (ICU 72), so they pin what this ICU does; Shift_JIS follows the
+// uconv tool (ICU 72), so they pin what this ICU does, except the eucJP-ms
+// one, which is taken from the JIS code tables; Shift_JIS follows the
 // Windows Japanese code page (U+FF5E FULLWIDTH TILDE is 0x8160).
 #include "core/HCharset.h"
 
@@ -49,6 +50,11 @@
 const Bytes kMailTextIso2022Jp = {0x1b, 0x24, 0x42, 0x25, 0x61, 0x21, 0x3c, 0x25, 0x6b, 0x1b, 0x28, 0x42,
                                   0x3a, 0x20, 0x1b, 0x24, 0x42, 0x46, 0x7c, 0x4b, 0x5c, 0x38, 0x6c, 0x24,
                                   0x4e, 0x25, 0x46, 0x25, 0x39, 0x25, 0x48, 0x1b, 0x28, 0x42};
+
+// "日本①丂" in eucJP-ms: after two ordinary characters a NEC special
+// character (row 13) and a JIS X 0212 character.
+const char kSupplementText[] = "\u65e5\u672c\u2460\u4e02";
+const Bytes kSupplementTextEucJp = {0xc6, 0xfc, 0xcb, 0xdc, 0xad, 0xa1, 0x8f, 0xb0, 0xa1};
 
 // "中文邮件" in GB 18030 (what GB2312 and GBK are read as).
 const char kChinese[] = "\u4e2d\u6587\u90ae\u4ef6";
@@ -141,6 +147,41 @@
     }
 }
 
+// The characters ICU's EUC-JP converter lacks are read by Decode, and by a
+// plain ICU conversion after AddEucJpSupplement.
+TEST(HCharsetTest, DecodeEucJpSupplement)
+{
+    const std::string raw = Str(kSupplementTextEucJp);
+    Converter euc("EUC-JP");
+    ASSERT_NE(euc.cnv, nullptr);
+    HString decoded;
+    EXPECT_TRUE(decoded.Decode(euc.cnv, raw.data(), static_cast<int>(raw.size())));
+    EXPECT_EQ(Str(decoded), kSupplementText);
+
+    // A fresh converter, which no Decode has touched.
+    Converter own("EUC-JP");
+    ASSERT_NE(own.cnv, nullptr);
+    AddEucJpSupplement(own.cnv);
+    UChar units[16];
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t count = ucnv_toUChars(own.cnv, units, 16, raw.data(), static_cast<int32_t>(raw.size()), &status);
+    ASSERT_TRUE(U_SUCCESS(status));
+    EXPECT_TRUE(std::u16string(units, static_cast<size_t>(count)) == u"\u65e5\u672c\u2460\u4e02");
+
+    // Any other converter is left as it is.
+    Converter sjis("Shift_JIS");
+    ASSERT_NE(sjis.cnv, nullptr);
+    UConverterToUCallback before = nullptr;
+    UConverterToUCallback after = nullptr;
+    const void* contextBefore = nullptr;
+    const void* contextAfter = nullptr;
+    ucnv_getToUCallBack(sjis.cnv, &before, &contextBefore);
+    AddEucJpSupplement(sjis.cnv);
+    ucnv_getToUCallBack(sjis.cnv, &after, &contextAfter);
+    EXPECT_TRUE(after == before);
+    EXPECT_TRUE(contextAfter == contextBefore);
+}
+
 TEST(HCharsetTest, EncodeUnmappableCharacter)
 {
     Converter sjis("Shift_JIS");
@@ -166,6 +207,12 @@
     EXPECT_TRUE(mixed.Encode(jis.cnv, out, kEncodeCharReference, &unmappable));
     EXPECT_EQ(unmappable, 1);
     EXPECT_EQ(Str(out), "\x1b$BF|\x1b(B&#128512;\x1b$BK\\\x1b(B");
+
+    // EUC-JP has no shift states: the reference stands there directly.
+    Converter euc("EUC-JP");
+    EXPECT_TRUE(mixed.Encode(euc.cnv, out, kEncodeCharReference, &unmappable));
+    EXPECT_EQ(unmappable, 1);
+    EXPECT_EQ(Str(out), "\xc6\xfc&#128512;\xcb\xdc");
 
     // This ISO-2022-JP converter reaches Latin-1 through a single shift, so
     // U+00E9 is no unmappable character there.
@@ -360,6 +407,14 @@
     ASSERT_NE(GetOutputConverter(), nullptr);
     EXPECT_TRUE(text.Encode(GetOutputConverter(), bytes, kEncodeSubstitute));
     EXPECT_EQ(Str(bytes), "\x1b$B\".F|\x1b(B");
+
+    // An emoji here, since JIS X 0212 has U+00E9.
+    EXPECT_TRUE(SetOutputCharset("EUC-JP"));
+    ASSERT_NE(GetOutputConverter(), nullptr);
+    HString emoji("\U0001F600\u65e5");
+    EXPECT_TRUE(emoji.Encode(GetOutputConverter(), bytes, kEncodeSubstitute, &unmappable));
+    EXPECT_EQ(unmappable, 1);
+    EXPECT_EQ(Str(bytes), "\xa2\xae\xc6\xfc");
 
     // Other charsets keep their own substitution.
     EXPECT_TRUE(SetOutputCharset("ISO-8859-1"));
